A track test can run either on the game's entire track or on segments it describes piece by piece. There is no way to try the autopilot on one particular segment or scene of the game without copying its description into the test, and such a copy goes stale when the content changes.

UseSegments should also accept a plain code such as "C01", and {"scene": name} for all of that scene's segments in order, mixed freely with descriptions. A code that the test describes itself means the test's segment. A code or scene that nobody has should fail the test and be named.

UseSegments treats every element of `descriptions` as a full description. Each one goes through the piece library, becomes a template in `templates_`, is handed to the pool by pointer, and puts its code into `codes`. Nothing in that loop reaches for a segment the game already has, although the game's track content is loaded before any track is chosen.

That leaves a gap between the two ways of getting a track. UseGameTrack brings in every scene and segment of the content, so a test cannot say which one the hero should meet. UseSegments gives full control, but the test has to spell out lengths and pieces. Someone who wants to watch the autopilot on one difficult game segment has to copy its description, and that copy drifts from the content without anyone noticing.

The pool already separates the two things I need. `listTypeTerrain` holds templates, and `listSceneTerrain` holds an ordered list of codes that refer to them. A game segment can therefore join a test track by adding its code to `codes` and its existing template to `listTypeTerrain`. Nothing has to be built or parsed again, and the segment is the one the game uses, including the look of its scene. A rebuild through this loop would use the default `SceneLook{}` instead.

For the input form I extend what an element of `descriptions` may be, rather than adding another method. A JSON string is a code, and an object with "scene" but no "code" is a whole game scene. The signature stays as it is, and the elements can be mixed in one list, which a separate method for game segments would make awkward. Callers that pass the result of `Segment` always have a "code", so they keep taking the existing path.

Neither new form is useful input today. A bare string goes straight to `BuildSegmentTemplate`, which probably rejects it for its missing fields, and reading `description["code"]` from a string could not work in any case. An object with only "scene" has no code for the track either. So I am giving meaning to input that cannot produce a track at present.

The templates for game codes are looked up after the loop, not inside it. Inside the loop a bare code might refer to a description that comes later in the list, and an early lookup would fetch the game's segment or fail. After the loop, `known` holds the code of every described segment, and any code not in it must belong to the game. The position of a description in the list therefore does not change what a code means.

Take the list "C01", a described E01 of length 60, "E01", "C01", and assume the game has a segment C01. At present the first element stops the test. With the new lines `codes` becomes C01, E01, E01, C01, and `known` holds just E01 when the loop ends. The lookup then adds C01 once, so `listTypeTerrain` has two templates for four positions. The pool makes one object per position of the code list, so the repeated codes still give four separate segments.

For a scene, suppose the game has one whose codes are C01, C02, C01, and a test passes {"scene": name} followed by its own description of C02. The codes become C01, C02, C01, C02, and only C01 is fetched from the game. Both C02 positions show the test's version. That is the precedence I want, because it lets a test replace one segment of a real scene and keep the rest as it is.

Unknown names need a firm answer. The pool tolerates a code without a template and leaves a null entry, which suits the running game but not a test that asked for that segment by name. An unknown scene fails an assertion with its name, and a code that neither side has fails with the code. The second check also covers codes that come from a scene's own list, so a scene with a gap in its content fails here instead of running as a shorter track than the test asked for.

Ownership differs between the two kinds of template. Described ones live in `templates_`, and the existing comment explains why that is a deque. The game's templates belong to the content that `Loaded()` keeps in a static, so a raw pointer to one stays valid longer than the fixture and its pool. Copying them into `templates_` would add nothing. The searches over segments and scenes are linear, which is fine for a handful of codes during set-up.

Several comments have to follow. The one above UseSegments says that each description is turned into a template, which is no longer the whole story, and the one about `listIndexScenesNormal` speaks of the described segments. There is still a single scene at index 0, so the assignments to the index lists are right as they stand. One point still has to be checked: the description format has a "listTerrainRan" field, and if a game segment uses it to name other codes, the track controller may look for segments that this pool does not hold.

A test should pin down that a bare game code gives a pool segment carrying that code, that a described segment wins over a game segment with the same code whether it comes before or after the bare code, and that a scene's codes arrive in content order. A mixed list with a repeated code should give one pool object per position. The two failures are worth covering as well, an unknown code and an unknown scene name, each with its name in the message.

@@ -3,12 +3,14 @@
  * virtual clock. The constructor resets the global game state, places the characters and runs a
  * first frame. A test then picks a track with UseGameTrack or UseSegments, which fill the segment
  * pool and create the track controller, and only after that calls StartRun, which uses that
- * controller. Parsed content is loaded once and shared between fixtures, while Modules and the
+ * controller. UseSegments takes segments described in the test and, by code or by scene name, the
+ * game's own. Parsed content is loaded once and shared between fixtures, while Modules and the
  * input queue are globals that the destructor resets.
  */
 #include "AutopilotFixture.h"
 
 #include <fstream>
+#include <set>
 
 #include "core/StatusGame.h"
 #include "engine/anim/Animator.h"
@@ -61,6 +63,23 @@
     return *content;
 }
 
+// The game's own segment with this code, or nullptr. The template belongs to the shared content,
+// which outlives every fixture, so a pool may keep the pointer.
+const engine::ObjectTemplate* GameSegment(const std::string& code) {
+    for (const engine::ObjectTemplate* segment : Loaded().track->segments) {
+        if (SegmentCode(*segment) == code) return segment;
+    }
+    return nullptr;
+}
+
+// The game's scene with this name, or nullptr.
+const TrackScene* GameScene(const std::string& name) {
+    for (const TrackScene& candidate : Loaded().track->scenes) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 nlohmann::json Segment(const std::string& code, float length, nlohmann::json pieces) {
@@ -137,13 +156,32 @@
     BuildPool(*pool);
 }
 
-// Turns each description into a template by building it from the piece library, dropping
-// components that are not registered, and parsing the result. The codes are collected in the same
-// order and become the pool's one scene.
+// An entry of the list is one of three things:
+//   a description (see Segment)   a segment of the test's own
+//   "C01"                         the segment with this code
+//   {"scene": name}               every segment of this scene of the game, in the scene's order
+// A description is turned into a template by building it from the piece library, dropping
+// components that are not registered, and parsing the result. A code means the segment described
+// under it anywhere in the list, and the game's own segment when there is none. The codes are
+// collected in the order of the list and become the pool's one scene.
 void AutopilotRun::UseSegments(const std::vector<nlohmann::json>& descriptions) {
     auto* pool = scene.CreateObject("PoolTerrains")->AddComponent<CreatePoolTerrains>();
     std::vector<std::string> codes;
+    std::set<std::string> known;  // the codes whose template the pool has been given
     for (const nlohmann::json& description : descriptions) {
+        // Codes and scenes only take their place in the order here. Their templates are looked up
+        // after the loop, when every description of the list has been seen.
+        if (description.is_string()) {
+            codes.push_back(description);
+            continue;
+        }
+        if (description.contains("scene") && !description.contains("code")) {
+            const std::string name = description["scene"];
+            const TrackScene* gameScene = GameScene(name);
+            ASSERT_TRUE(gameScene) << "the game has no scene named " << name;
+            codes.insert(codes.end(), gameScene->codes.begin(), gameScene->codes.end());
+            continue;
+        }
         std::string error;
         auto built = BuildSegmentTemplate(description, Loaded().pieces, SceneLook{}, "test segment", error);
         ASSERT_TRUE(built) << error;
@@ -155,12 +193,22 @@
         // addresses of earlier elements valid, which a vector would not.
         pool->listTypeTerrain.push_back(&templates_.back());
         codes.push_back(description["code"]);
+        known.insert(codes.back());
+    }
+    // A code that no description supplied is the game's. Its template is given to the pool once,
+    // however often the code comes in the track. A missing one fails the test, because the pool
+    // would pass over it and the track would not be the one the test asked for.
+    for (const std::string& code : codes) {
+        if (!known.insert(code).second) continue;
+        const engine::ObjectTemplate* segment = GameSegment(code);
+        ASSERT_TRUE(segment) << "neither the test nor the game has a segment with the code " << code;
+        pool->listTypeTerrain.push_back(segment);
     }
     pool->listSceneTerrain.push_back(ListCodeTerrain{codes});
     BuildPool(*pool);
     // These lists belong to the track controller, which exists only once BuildPool has run. Index
     // 0 is the single scene added above, and with no bonus scenes listed the run stays on the
-    // described segments.
+    // segments of the list.
     track->listIndexScenesNormal = {0};
     track->listIndexScenesBonus.clear();
 }
